The table of pipe-code texts checks only as many cells of row 1 as each case spells out. A stray character or colour further along the row goes unnoticed. No case says where the cursor ends or which attribute the writer leaves behind, though both decide how the next text looks. I want every table case to cover the full 80-column row, the final cursor position and the attribute left behind. The table should also gain texts that end in a code, change colour midway, or put an unrecognised code inside coloured text. The |LF test should confirm the colour survives the line change.

TextsGiveTheseCells clears the screen, writes each case's texts, and then reads back c.chars.size() characters and c.attrs.size() attributes from row 1. Whatever lies to the right of that is never looked at. The comments in TextCase admit as much: one says that trailing blanks are the way to check behind the last letter, and the other warns that a short attrs string leaves attributes unchecked. Only the two CS cases use the trailing blank, and it covers a single cell.

The second gap is the state that outlives a call. The writer starts at the hardware cursor, and PipeAttribute is kept from call to call, so both are as much a result of a text as its cells are. The table sees them only indirectly, when a case has a second text, as in "attribute kept between calls". For a case with one text, a wrong final cursor or a wrong final attribute passes.

The case "colour code" shows the difference. With "|0EABC" the present check reads three cells and expects ABC in 0Eh. Under the new check the row must be ABC followed by 77 blanks, cells 4 to 80 must be in 07h, the cursor must be in row 1, column 4, and PipeAttribute must be 0Eh. A writer that coloured the fourth cell or left the cursor in column 3 passes today and fails then.

A text that ends in a code shows the other half. If "A|0E" stood in the table today with the row "A" in 07h, it would pass even if the writer swallowed the final code without applying it. The cells cannot tell the two apart, because nothing is printed after the code. Comparing PipeAttribute with 0Eh does tell them apart. I pair it with a case that writes "A|0E" and then "B", where B must come out in 0Eh, so the effect on the next call is pinned as well.

I pad the expected strings to 80 in the test instead of writing full rows in the table, which would make it unreadable. Padding chars with blanks and attrs with the letter for 07h is sound because of what ClearTextScreen leaves. The case "lower-case digit" puts 0Eh in the third cell, and the next case, "CS vanishes", already expects that cell to be blank in 07h after the clear. Padding also removes the old hazard of a short attrs string, since the loop now runs over all 80 cells whatever the table says.

The expected cursor does not need a field of its own. These texts start in column 1 and stay on row 1, so the cursor belongs in the column after the last character of chars. That only works if chars holds exactly what the text writes, so the two CS rows have to give up their trailing blank. With "A|CSB" the row becomes AB, the padding demands blanks in columns 3 to 80, and the cursor must be in column 3. The blank behind the B is therefore still checked, and the comment in TextCase has to explain the new rule.

The attribute left behind does need a field, because it cannot always be derived from the last cell, as "A|0E" shows. I use a legend letter so that it reads like attrs, and I let it default to the letter for 07h. Most of the plain cases then stay as they are, and only those that end in another colour name it. Forgetting the letter on a coloured case is harmless, since the comparison with 07h fails at once and reports the case name.

The further texts follow from the documented rules of the writer: a bar and two hexadecimal digits set the attribute, |CS is consumed, and any other bar is written as a bar. So "|0EA|07B" gives a yellow A and a B in 07h, "|0E|12X" prints X in 12h, and "|0E7" prints the 7 as text. "|0EA|G1B" must print all of A|G1B in 0Eh, which pins that an unrecognised code does not disturb the colour. "AB|CS" must leave AB and the cursor in column 3.

The |LF code does not fit the table, because its output spans two rows. CursorEndsBehindTheLastCharacter already writes "|0EAB|LFC" and checks the letters and the cursor, but it looks at no colour. I have it check that C on row 4 is in 0Eh and that PipeAttribute is still 0Eh afterwards, since only colour codes may change it.

All of this is expectation and no writer behaviour changes. I keep EXPECT_EQ with the case name in every message of the table test, so one broken case does not hide the ones after it. Two choices I considered and dropped are a size comparison between chars and attrs, which the padding makes unnecessary, and a separate test for the final state, which would repeat the same texts.

@@ -42,31 +42,41 @@
 struct TextCase {
     const char* name;
     std::vector<std::string> texts;  // one call each
-    // Trailing blanks count: "AB " also checks that nothing was written behind the B.
+    // Exactly what the texts write: the test expects the rest of the row blank and the cursor
+    // right behind this string, so a trailing blank belongs here only if a text writes it.
     std::string chars;               // row 1 from column 1
-    // The test loops over this string's length, so a row shorter than chars leaves the remaining
-    // attributes unchecked.
+    // The cells behind the last letter are expected in 07h, as the clear leaves them.
     std::string attrs;               // legend letters, one per character
+    // The attribute the next call would write in. It differs from the last cell's when a text
+    // ends in a colour code.
+    char left = '.';                 // legend letter of PipeAttribute at the end
 };
 
 // In "||12X" the first bar is printed in 07h and the second opens code 12, so the row is a bar in
 // 07h and X in 12h. The strings holding character 0 carry an explicit length, as a plain literal
 // would end there.
 const TextCase kTextCases[] = {
-    {"colour code", {"|0EABC"}, "ABC", "yyy"},
-    {"bright white on grey", {"|7FX"}, "X", "w"},
-    {"lower-case digit", {"|0eABC"}, "ABC", "yyy"},
-    {"CS vanishes", {"A|CSB"}, "AB ", "..."},
-    {"cs vanishes", {"A|csB"}, "AB ", "..."},
+    {"colour code", {"|0EABC"}, "ABC", "yyy", 'y'},
+    {"bright white on grey", {"|7FX"}, "X", "w", 'w'},
+    {"lower-case digit", {"|0eABC"}, "ABC", "yyy", 'y'},
+    {"CS vanishes", {"A|CSB"}, "AB", ".."},
+    {"cs vanishes", {"A|csB"}, "AB", ".."},
     {"not hexadecimal", {"|G1X"}, "|G1X", "...."},
     {"blank after bar", {"| 1X"}, "| 1X", "...."},
     {"letters upper-cased", {"|zz"}, "|ZZ", "..."},
-    {"bar inside a code starts a new one", {"||12X"}, "|X", ".b"},
+    {"bar inside a code starts a new one", {"||12X"}, "|X", ".b", 'b'},
     {"ends in a bar", {"AB|"}, "AB|", "..."},
     {"ends in a bar and a digit", {"AB|5"}, "AB|5", "...."},
     {"speed option unchanged", {"[/S:1|2|3|4|5 ["}, "[/S:1|2|3|4|5 [", "..............."},
     {"bar split across calls", {"[/M:25|", "50|VGA25"}, "[/M:25|50|VGA25", "..............."},
-    {"attribute kept between calls", {"|0EA", "B"}, "AB", "yy"},
+    {"attribute kept between calls", {"|0EA", "B"}, "AB", "yy", 'y'},
+    {"ends in a colour code", {"A|0E"}, "A", ".", 'y'},
+    {"closing colour code holds for the next call", {"A|0E", "B"}, "AB", ".y", 'y'},
+    {"ends in CS", {"AB|CS"}, "AB", ".."},
+    {"colour changed back", {"|0EA|07B"}, "AB", "y."},
+    {"second of two colour codes counts", {"|0E|12X"}, "X", "b", 'b'},
+    {"third digit is text", {"|0E7"}, "7", "y", 'y'},
+    {"not hexadecimal, within a colour", {"|0EA|G1B"}, "A|G1B", "yyyyy", 'y'},
     {"character 0 and 7 stored", {std::string("A\0\x07", 3)}, std::string("A\0\x07", 3), "..."},
 };
 
@@ -78,11 +88,18 @@
         px::PipeAttribute = 0x07;
         px::ClearTextScreen();
         for (const std::string& text : c.texts) px::WritePipeText(text);
-        std::string chars = RowChars(1, static_cast<int>(c.chars.size()));
-        std::vector<uint8_t> attrs = RowAttrs(1, static_cast<int>(c.attrs.size()));
-        EXPECT_EQ(chars, c.chars) << c.name;
-        for (std::size_t i = 0; i < c.attrs.size(); ++i)
-            EXPECT_EQ(attrs[i], Legend(c.attrs[i])) << c.name << ": cell " << i + 1;
+        // The whole row is compared, so a cell touched behind the text fails the case too.
+        std::string expectedChars = c.chars;
+        expectedChars.resize(80, ' ');
+        std::string expectedAttrs = c.attrs;
+        expectedAttrs.resize(80, '.');
+        std::vector<uint8_t> attrs = RowAttrs(1);
+        EXPECT_EQ(RowChars(1), expectedChars) << c.name;
+        for (std::size_t i = 0; i < attrs.size(); ++i)
+            EXPECT_EQ(attrs[i], Legend(expectedAttrs[i])) << c.name << ": cell " << i + 1;
+        EXPECT_EQ(px::WhereRow(), 1) << c.name;
+        EXPECT_EQ(px::WhereColumn(), static_cast<int>(c.chars.size()) + 1) << c.name;
+        EXPECT_EQ(px::PipeAttribute, Legend(c.left)) << c.name;
     }
 }
 
@@ -93,6 +110,9 @@
     px::WritePipeText("|0EAB|LFC");
     EXPECT_EQ(RowChars(3, 6), "    AB");
     EXPECT_EQ(RowChars(4, 1), "C");
+    // The LF code leaves the colour alone, for C and for the next call.
+    EXPECT_EQ(RowAttrs(4, 1)[0], 0x0E);
+    EXPECT_EQ(px::PipeAttribute, 0x0E);
     EXPECT_EQ(px::WhereRow(), 4);
     EXPECT_EQ(px::WhereColumn(), 2);
 }
